The SOCKS5 connector promises that cancelling the parent token ends an attempt, but the tests only cancel the attempt itself. Cover a parent cancelled during the handshake: the attempt should fail with a cancellation error and leave no connection to the proxy open.

The fixture's `connect` helper takes a proxy port, a target and optional credentials, and it calls the connector without a parent token. An attempt started through the helper can therefore be cancelled only through its own task. The connector also has an overload that takes a `CancellationToken parent`, and its contract says that cancelling this parent ends the attempt with `CancellationError` and leaves no connection open. If the connector dropped the parent on its way to the task, a test that goes through this helper would not notice.

I give the helper an optional trailing `parent` parameter and forward it to the connector. Its default is a default-constructed token, which nothing can cancel, so calls that omit it keep their meaning. The alternative is to build a connector inside the new test, but that would repeat the executor, clock and host setup that the helper already holds. The helper now always uses the overload with a parent. That should make no difference for existing tests, because the shorter overload probably passes a token that is never cancelled as well.

The timing of the cancel matters. If the parent is cancelled right after the start, the peer may never see a connection, and the test would say little about closing one. The peer script therefore expects the greeting `05 01 00` and then records until the client closes. The test waits for that first step before it cancels, so a connection certainly exists and the client is waiting for the method selection. The test never calls `pending.cancel()`, so the parent is the only thing that can cancel the attempt.

With target `127.0.0.1` and port 143, the present helper has nowhere to put `parent.token()`. With the new parameter, `parent.cancel()` has to make `pending.result()` throw `CancellationError`. The test also pins down that `waitDone()` returns an empty string, which means that the peer saw the close, and that `recorded()` is empty, which means that the client sent nothing after the greeting.

@@ -44,11 +44,13 @@
 class SOCKS5UpstreamConnectorTest : public ::testing::Test {
  protected:
   Task<ConnectedChannel> connect(std::uint16_t proxyPort, std::string targetHost, std::int64_t targetPort,
-                                 std::optional<SOCKS5Credentials> credentials = std::nullopt) {
+                                 std::optional<SOCKS5Credentials> credentials = std::nullopt,
+                                 CancellationToken parent = {}) {
     // The connector is local and is gone when this returns, while the task may still be running.
     // The task must therefore not depend on the connector object.
     SOCKS5UpstreamConnector connector(loop.executor(), &clock);
-    return connector.connect("127.0.0.1", proxyPort, std::move(targetHost), targetPort, std::move(credentials));
+    return connector.connect("127.0.0.1", proxyPort, std::move(targetHost), targetPort, std::move(credentials),
+                             std::move(parent));
   }
 
   // Sends `message` through the channel and returns what comes back (the echo server answers byte for byte).
@@ -170,6 +172,18 @@
   EXPECT_THROW(loop.run([&]() -> asio::awaitable<void> { co_await pending.result(); }), CancellationError);
   EXPECT_EQ(peer.waitDone(), "");
   // Nothing was sent after the greeting, which the script's first step had already consumed.
+  EXPECT_TRUE(peer.recorded().empty());
+}
+
+// The attempt's own cancel is never called here, so only the parent's token can end it.
+TEST_F(SOCKS5UpstreamConnectorTest, CancellingTheParentDuringTheHandshakeClosesTheConnection) {
+  ScriptedPeer peer({ScriptedPeer::expect(of({0x05, 0x01, 0x00})), ScriptedPeer::recordUntilClosed()});
+  CancellationSource parent;
+  auto pending = connect(peer.port(), "127.0.0.1", 143, std::nullopt, parent.token());
+  ASSERT_TRUE(peer.waitForSteps(1));  // the greeting arrived, so there is a connection to close
+  parent.cancel();
+  EXPECT_THROW(loop.run([&]() -> asio::awaitable<void> { co_await pending.result(); }), CancellationError);
+  EXPECT_EQ(peer.waitDone(), "");  // the peer saw the close
   EXPECT_TRUE(peer.recorded().empty());
 }
 
